The first Initialize creates the two store files directly under their final names. If the process dies partway, every later start fails on a half-made store, although no password has yet been sealed with its key. Two processes starting together can also trip over each other's unfinished files.

An interrupted creation should be completed or cleanly started over by the next Initialize. Simultaneous first starts should share one key wherever the store directory can be locked. Temporary files beside the store are acceptable during creation. A store that really lost one file must still return TRESOR_ERR_STORE_INCOMPLETE, and the file format must not change.

Today create_store draws two random shares and calls create_share for path2 and then for path1. Each call opens the final name with O_CREAT and O_EXCL, and the content is written after that. The name is therefore visible before the content is there, and the second file exists for a while without the first. The code cleans up when a call returns an error, but it cannot clean up when the process is killed or the power fails.

Take a process killed after create_share has finished path2 and before it opens path1. On the next start have1 is false and have2 is true, so initialize returns TRESOR_ERR_STORE_INCOMPLETE. Nothing in these lines ever changes that state, so every later start gives the same answer until someone deletes path2 by hand. That share protects nothing yet, because the Initialize that made it never returned.

If the kill comes just after path1 is opened, path1 is an empty file next to a complete path2. A whole store file has 40 bytes: seven of magic, one for the half and 32 of share. Both names exist, so initialize goes to read_share, which probably refuses the empty file with TRESOR_ERR_STORE_SIZE. That state is permanent as well.

Simultaneous starts hit the same window without any crash. A second process can see path2 but not path1 and report an incomplete store that would be complete a moment later. It can also see neither file and then lose the O_EXCL race, which gives TRESOR_ERR_STORE_CREATE although a good store is about to exist.

The tempting small fix is to treat a lone second file as an interrupted creation and make a fresh pair. I reject that. A lone second file is also what remains when someone loses the first file of a store in use, and a new key would then silently replace the one that existing ciphers need. The code has to tell the two situations apart by evidence on disk, and the format has no spare field for it.

Staging gives that evidence. I write both shares under sibling names first, the second half before the first, and rename them into place only when both are whole and synced. The rename of the second half consumes its staged name. So a published second file, a staged first half and no staged second half together mean that creation stopped between the two renames. The right continuation is then to rename the staged first half.

In the first example, the next start finds path2, no path1, a valid staged first half and no staged second half. finish_store publishes the first half, and Initialize returns TRESOR_OK with the key that was originally drawn. If path1 was simply lost, there is no staged file and the result is still TRESOR_ERR_STORE_INCOMPLETE. A lone first file also keeps that result, because the publishing order never produces it.

An interruption before the first rename leaves neither final name. No caller has had that key, so create_store can discard the staged files and start over. discard_staged removes the first half before the second, and leaves the second alone if the first cannot be removed. Otherwise a half-finished cleanup could leave a lone staged first half, which means something else.

Power loss needs more than the right order of calls. create_share already calls fsync on the file, but the directory entries need it too. I sync the parent directories after staging, again after the second half is published, and once more after the first. The middle sync matters most when the two paths are in different directories, since the first name could otherwise reach the disk while the second does not. A directory that cannot be opened for reading, or a filesystem that does not support syncing directories, must not break a setup that works today, so those cases count as success.

For simultaneous starts I take flock on the directory of path1 and look at both names again under the lock. The late process then finds a complete store and reads it. The kernel releases the lock when a process dies, which a lock file would not offer, and no extra file stays behind. The wait has no time limit, which I accept because the holder only writes and syncs two tiny files. If the directory cannot be opened or locked, creation still goes ahead without that protection.

When both files are already there, settle_store returns before opening or locking the directory, so a normal start from a read-only store needs no new permission. Checking path1 first is deliberate: it is published last, so once it is seen, its partner has already been published. After settling, initialize always reads both shares from the files, even right after creating them. The working key is then the one on disk, whichever process made it.

The header promises never to write over an existing file, and plain rename would replace one. publish therefore uses renameat2 with RENAME_NOREPLACE where the C library has it. If the filesystem or kernel refuses the flag, it falls back to an existence check followed by rename. The lock covers that gap between processes using this code, though not against an unrelated program. Hard links would also refuse to replace, but some simple filesystems lack them, and they leave a second name to clean up.

Errors that are reported rather than fatal still leave no new store behind. If the first half cannot be published, or the last sync fails, publish_store removes what it published and create_store discards the rest, with TRESOR_ERR_STORE_CREATE as before. When both arguments are the same path, the staged names collide and the same error results. One small cost remains: a store name so long that seven more characters exceed the filesystem's limit can no longer be created, though an existing store under such a name still opens.

Tests should build the interrupted states by hand. A valid path2 with a staged first half must initialize and then open a cipher sealed under that pair. The same files plus a staged second half must still give TRESOR_ERR_STORE_INCOMPLETE, and so must either store file alone. Two staged leftovers without a store must yield a fresh store and no staged files. A last test should start several processes on an empty directory and check that each can open what another sealed.

@@ -1,20 +1,26 @@
 // The working key is 32 random bytes that exist only as the XOR of the two
 // store files, so neither file alone gives it away; passwords are sealed
 // with AES-256-GCM under a fresh nonce each time.
+//
+// A new store is staged beside its final names and then renamed into place,
+// so that an interrupted first use can be finished or begun again.
 #include "tresor_link.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #define TRESOR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -36,6 +42,8 @@
 constexpr unsigned char STORE_MAGIC[] = {'T', 'R', 'E', 'S', 'O', 'R', 1};
 constexpr std::size_t STORE_HEAD_LEN = sizeof STORE_MAGIC + 1;
 constexpr std::size_t STORE_LEN = STORE_HEAD_LEN + KEY_LEN;
+// Added to a store file's name while its store is still being made.
+constexpr char STAGED_SUFFIX[] = ".staged";
 
 // Bytes that must not outlive their use.
 template <std::size_t N>
@@ -82,6 +90,45 @@
 
  private:
   int fd_;
+};
+
+// The directory that holds path, open for locking or syncing.
+Fd open_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in path's directory durable. A directory that cannot be
+// opened for reading, or whose filesystem has no such sync, is let pass.
+bool sync_parent(const std::string& path) {
+  Fd dir = open_parent(path);
+  if (dir.get() < 0) return true;
+  return ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Keeps other processes from making or finishing the same store meanwhile.
+// The lock goes with the descriptor, so a killed process leaves none behind.
+// Where the directory cannot be locked, the work goes on without it.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path) : dir_(open_parent(path)) {
+    if (dir_.get() < 0) return;
+    while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  Fd dir_;
+};
+
+struct StoreNames {
+  StoreNames(const char* first, const char* second)
+      : path1(first), path2(second), staged1(path1 + STAGED_SUFFIX), staged2(path2 + STAGED_SUFFIX) {}
+  std::string path1;
+  std::string path2;
+  std::string staged1;
+  std::string staged2;
 };
 
 struct CtxFree {
@@ -130,6 +177,16 @@
 bool exists(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Gives a staged file its store name, never over an existing file.
+bool publish(const std::string& staged, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two mean that the kernel or the filesystem lacks the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  return !exists(path.c_str()) && ::rename(staged.c_str(), path.c_str()) == 0;
 }
 
 int read_share(const char* path, char half, unsigned char* share) {
@@ -152,6 +209,8 @@
   return TRESOR_OK;
 }
 
+// Writes one share through to the disk; path is a staged name, which
+// becomes a store file only once both shares are whole.
 int create_share(const char* path, char half, const unsigned char* share) {
   Fd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return TRESOR_ERR_STORE_CREATE;
@@ -168,15 +227,65 @@
   return TRESOR_OK;
 }
 
-// A first use makes both halves; the second file is written first so that
-// an existing first file always has its partner.
-int create_store(const char* path1, const char* path2, unsigned char* share1, unsigned char* share2) {
-  if (RAND_priv_bytes(share1, KEY_LEN) != 1 || RAND_priv_bytes(share2, KEY_LEN) != 1) return TRESOR_ERR_RANDOM;
-  int code = create_share(path2, '2', share2);
-  if (code != TRESOR_OK) return code;
-  code = create_share(path1, '1', share1);
-  if (code != TRESOR_OK) ::unlink(path2);
+// Removes staged files. The first half goes first: a staged first half
+// without a staged second must keep meaning that the second was published.
+void discard_staged(const StoreNames& names) {
+  if (::unlink(names.staged1.c_str()) == 0 || errno == ENOENT) ::unlink(names.staged2.c_str());
+}
+
+// Renames both staged halves into place; the second file comes first so
+// that an existing first file always has its partner, on the disk as well.
+// On failure neither store file remains.
+int publish_store(const StoreNames& names) {
+  if (!publish(names.staged2, names.path2)) return TRESOR_ERR_STORE_CREATE;
+  // An interruption from here on leaves what finish_store completes.
+  const bool both = sync_parent(names.path2) && publish(names.staged1, names.path1);
+  if (both && sync_parent(names.path1)) return TRESOR_OK;
+  if (both) ::unlink(names.path1.c_str());
+  ::unlink(names.path2.c_str());
+  return TRESOR_ERR_STORE_CREATE;
+}
+
+// A first use makes both halves. Staged files found here come from a
+// creation that published nothing, so no one has ever used their key.
+int create_store(const StoreNames& names) {
+  Secret<KEY_LEN> share1;
+  Secret<KEY_LEN> share2;
+  if (RAND_priv_bytes(share1.bytes, KEY_LEN) != 1 || RAND_priv_bytes(share2.bytes, KEY_LEN) != 1)
+    return TRESOR_ERR_RANDOM;
+  discard_staged(names);
+  int code = create_share(names.staged2.c_str(), '2', share2.bytes);
+  if (code == TRESOR_OK) code = create_share(names.staged1.c_str(), '1', share1.bytes);
+  if (code == TRESOR_OK && !(sync_parent(names.path2) && sync_parent(names.path1))) code = TRESOR_ERR_STORE_CREATE;
+  if (code == TRESOR_OK) code = publish_store(names);
+  if (code != TRESOR_OK) discard_staged(names);
   return code;
+}
+
+// Only the second file exists. Either creation stopped between the two
+// renames, and the first half still waits under its staged name, or the
+// first file of a finished store was lost, which cannot be mended here.
+int finish_store(const StoreNames& names) {
+  Secret<KEY_LEN> share1;
+  // A staged second half means that the second file is not from this creation.
+  if (exists(names.staged2.c_str()) || read_share(names.staged1.c_str(), '1', share1.bytes) != TRESOR_OK)
+    return TRESOR_ERR_STORE_INCOMPLETE;
+  const bool ok =
+      sync_parent(names.path2) && publish(names.staged1, names.path1) && sync_parent(names.path1);
+  return ok ? TRESOR_OK : TRESOR_ERR_STORE_CREATE;
+}
+
+// Sees to it that both store files exist, making or finishing them if need
+// be. The first file is published last, so it is the one to look for first.
+int settle_store(const char* path1, const char* path2) {
+  if (exists(path1) && exists(path2)) return TRESOR_OK;
+  const StoreNames names(path1, path2);
+  StoreLock lock(names.path1);
+  // Another process may have completed the store before the lock was ours.
+  const bool have1 = exists(path1);
+  const bool have2 = exists(path2);
+  if (have1) return have2 ? TRESOR_OK : TRESOR_ERR_STORE_INCOMPLETE;
+  return have2 ? finish_store(names) : create_store(names);
 }
 
 int initialize(const char* path1, const char* path2) {
@@ -186,15 +295,10 @@
   if (path1 == nullptr || path2 == nullptr) return TRESOR_ERR_ARGUMENT;
   Secret<KEY_LEN> share1;
   Secret<KEY_LEN> share2;
-  bool have1 = exists(path1);
-  bool have2 = exists(path2);
-  int code = TRESOR_OK;
-  if (!have1 && !have2)
-    code = create_store(path1, path2, share1.bytes, share2.bytes);
-  else if (have1 != have2)
-    code = TRESOR_ERR_STORE_INCOMPLETE;
-  else if ((code = read_share(path1, '1', share1.bytes)) == TRESOR_OK)
-    code = read_share(path2, '2', share2.bytes);
+  // A new store is read back too: the key is always the one on the disk.
+  int code = settle_store(path1, path2);
+  if (code == TRESOR_OK) code = read_share(path1, '1', share1.bytes);
+  if (code == TRESOR_OK) code = read_share(path2, '2', share2.bytes);
   if (code != TRESOR_OK) return code;
   for (std::size_t i = 0; i < KEY_LEN; ++i) s.key.bytes[i] = share1.bytes[i] ^ share2.bytes[i];
   s.ready = true;
